The history record tests check the stored JSON only at a few points. A fresh line is checked for two of its keys, a session is checked for a missing "models", and comments appear only where they must be rejected. Renaming a stored key would therefore go unnoticed, although saved histories depend on these names. Please have the tests pin the complete set of stored keys for lines, comments and sessions, and show that each required key is needed. They should also show that a fully filled line and a session with a valid comment read back unchanged.

The history records are saved data, so the names under which their fields are stored are a contract with files that already exist on a user's disk. The tests should make it hard to break that contract by accident. At present they touch the stored form only at single points. For a fresh line they check that segId is left out of the JSON and that commentList is written as an empty array, and they say nothing about the other keys of that object.

The cause is that writing and reading share one table. Each record lists its fields once in fields(), and both directions use that table. If someone corrects the odd spelling imgage1 to image1 there, toJson writes the new name and fromJson expects the new name. A round trip still succeeds, while every session saved earlier loses a required key and no longer decodes. Comparing a record with its own round trip cannot show this.

Take that rename as the first example. With the present lines, a fresh line gives a JSON object without segId and with an empty commentList, so both checks on it pass. With the new check, the object's sorted keys contain image1 while the expected list contains imgage1, so the two lists differ and the test fails. The same holds for any other key of the line.

I considered building the expected names from fields() through codingKey(). That would be shorter, and it would follow the record automatically when a field is introduced. It would also follow a rename automatically, which is exactly the mistake I want to catch. So the names stand in the test fixture as literals, in three small lists for comments, sessions and the required keys of a line. The price is that a new stored field needs a deliberate change in the test, and I think that is right for a stored format.

A line has nineteen fields, and two of them are optional: segId and isUntranslated. The required list therefore has seventeen names. A fresh line must write exactly those seventeen, because neither optional value is set on it. A line with both optional values set must write the seventeen plus these two. Comparing exact sets in both situations also catches a stray key, which checks with contains on chosen names would miss.

The order of the keys is not part of what I want to pin. QJsonObject returns its keys in its own order, and the lists in the fixture follow the order of the field tables so that they are easy to compare with the headers. Both sides go through one small sorting helper before the comparison, so only the set of names matters.

Names alone do not show that each value belongs to its key. For that I need a line in which the fields differ from a fresh one. A field that is lost when reading falls back to its default, and if the test value equals the default, the loss is invisible. The filled line therefore uses font 20 rather than 14, false for isMine and isOne, true for the flags that start as false, and its own texts, colours and numbers.

Comparing that line with its decoded copy covers loss, but not two members exchanged in the table, since such an exchange is undone on the way back. So the test also looks up the text and number fields that have a similar neighbour directly in the JSON: sourceText against resultText, imgage against imgage1, the two colours, and index against surperIndex. Each pair holds different values, 7 and 8 for the last one. The flags are covered by the name check and the round trip, because values that are only true or false cannot all be told apart in one line.

The source text of the filled line contains double quotes, a line break, a tab and a backslash. These are the characters that JSON has to escape, and transcripts or comments may well contain them. The filled line also goes through the saved-session store inside a session, so the text has to survive being written to a file and parsed again, not only a conversion in memory.

Required keys deserve a systematic check. The present session test removes models and expects no record, which is one key out of seven. If title or type became optional by mistake, nothing there would notice. I prefer one helper that first asserts that the whole object decodes and then removes each listed key in turn from a fresh copy. The first assertion matters, because otherwise an object that is bad for some other reason would satisfy every later expectation. The helper puts the key's name into the failure message, so a failure says which key it is about.

The helper is a template over the record type, since comments, lines and sessions all offer the same static fromJson. That keeps three loops from being written three times. The two optional keys of a line are tested the other way round: with both removed, the line still decodes, segId is unset and untranslated() gives false.

The comment check has a subtler weakness. It stores a comment with commentText "c" and timeText "t" but without index, and expects the whole session to be left out of the read list. That passes for the right reason today. It would also pass if comments never decoded at all, because the test has no counterpart in which a comment is accepted.

This is the second example. With the present lines, the input without index gives a list holding just the good session. With the new lines, that expectation stays as it is, and then the same comment gets index 1 and is stored again in the same place. Now the read must give two sessions, and the first one has one line with one comment whose index is 1. The two inputs differ in a single key, so the rejection can be blamed on that key. Holding the comment in a variable makes this visible, since the second case only inserts the index.

All of this stays inside the tests and relies on behaviour that the record headers already state: which keys are required, and that optional members are written only when they hold a value. The present expectations keep their meaning, and the ones about segId, the empty comment list and the missing models remain. The session that goes through the store is compared with the session object that was written, so the test does not depend on the moment makeNow stamps into it. The file's opening comment should also explain why the key names are spelt out, so that nobody later replaces them with the field table.

@@ -3,7 +3,8 @@
  * of sessions is kept in the settings for the signed-in user. Lines are built first, wrapped into
  * a session by makeNow, then written and read through the key that historyListKey gives. Some
  * tests go below that key to the raw JSON elements, to plant damaged data or to pin the stored
- * name. The tests share no state, since the settings are wiped before each one.
+ * name. The stored keys are spelt out here as literals, since sessions saved earlier rest on them.
+ * The tests share no state, since the settings are wiped before each one.
  */
 #include "platform/core/Defaults.h"
 #include "records/PXHistoryListModel.h"
@@ -16,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -31,6 +33,72 @@
         // settings and nothing from an earlier test shows up in a list.
         TestEnv::wipeDefaults();
         m_defaults = std::make_unique<Defaults>();
+    }
+
+    // The stored keys of each record. They are not taken from fields(), because a key renamed
+    // there would then change on both sides of a comparison and go unnoticed.
+    static QStringList commentKeys() { return { "commentText", "timeText", "index" }; }
+    static QStringList sessionKeys()
+    {
+        return { "timeStr", "title", "time", "fileName", "index", "type", "models" };
+    }
+    // The keys every line must have; only segId and isUntranslated may be missing besides.
+    static QStringList requiredLineKeys()
+    {
+        return { "time", "timeStr", "sourceText", "resultText", "sourceColor", "resultColor", "imgage", "imgage1",
+            "font", "isPIP", "isComment", "commentList", "index", "surperIndex", "isCollect", "isMine", "isOne" };
+    }
+
+    // Puts keys into one fixed order, so that two sets of them can be compared.
+    static QStringList sorted(QStringList keys)
+    {
+        keys.sort();
+        return keys;
+    }
+
+    // Checks that the object decodes as it stands and no longer does once any one of the keys is
+    // left out.
+    template <class Record> static void expectEachKeyRequired(const QJsonObject& whole, const QStringList& keys)
+    {
+        ASSERT_TRUE(Record::fromJson(whole).has_value());
+        for (const QString& key : keys) {
+            QJsonObject cut = whole;
+            cut.remove(key);
+            EXPECT_FALSE(Record::fromJson(cut).has_value()) << "without " << key.toStdString();
+        }
+    }
+
+    // Gives a line whose fields all differ from a fresh line's, so that a field lost on the way
+    // does not read back as equal by falling back to its default.
+    static PXTranslationHistoryDetailsModel fullLine()
+    {
+        TranslationHistoryDetailsCommnetModel comment;
+        comment.commentText = "批注";
+        comment.timeText = "00:07";
+        comment.index = 3;
+
+        PXTranslationHistoryDetailsModel l;
+        l.time = "2024-05-01 10:15:00";
+        l.timeStr = 12.5;
+        // Quotes, line break, tab and backslash all need escaping in JSON.
+        l.sourceText = "say \"hi\"\n\tC:\\";
+        l.resultText = "译文";
+        l.sourceColor = "#010203";
+        l.resultColor = "#040506";
+        l.imgage = "a.png";
+        l.imgage1 = "b.png";
+        l.font = 20;
+        l.isPIP = true;
+        l.isComment = true;
+        l.commentList = { comment };
+        l.segId = 42;
+        l.index = 7;
+        l.surperIndex = 8;
+        l.isCollect = true;
+        l.isMine = false;
+        l.isOne = false;
+        l.isUntranslated = true;
+        return l;
     }
 
     // Gives a line that differs from a fresh one only in its source text, so it still carries the
@@ -71,6 +139,7 @@
     // as an empty array.
     EXPECT_FALSE(json.contains("segId"));
     EXPECT_EQ(json.value("commentList"), QJsonValue(QJsonArray()));
+    EXPECT_EQ(sorted(json.keys()), sorted(requiredLineKeys()));
 }
 
 TEST_F(HistoryRecords, SegIdMayBeMissingOrNullButNotOfAnotherKind)
@@ -87,6 +156,46 @@
     // turned into the number 42.
     json.insert("segId", "42");
     EXPECT_FALSE(PXTranslationHistoryDetailsModel::fromJson(json).has_value());
+}
+
+TEST_F(HistoryRecords, EveryFieldOfALineIsStoredUnderItsKeyAndReadBack)
+{
+    const PXTranslationHistoryDetailsModel l = fullLine();
+    const QJsonObject json = l.toJson().toObject();
+    const QStringList optionalKeys { "segId", "isUntranslated" };
+    EXPECT_EQ(sorted(json.keys()), sorted(requiredLineKeys() + optionalKeys));
+    // Two exchanged members would be exchanged back when read, so the fields that have a similar
+    // neighbour are looked up in the JSON itself.
+    EXPECT_EQ(json.value("sourceText").toString(), l.sourceText);
+    EXPECT_EQ(json.value("resultText").toString(), l.resultText);
+    EXPECT_EQ(json.value("sourceColor").toString(), "#010203");
+    EXPECT_EQ(json.value("resultColor").toString(), "#040506");
+    EXPECT_EQ(json.value("imgage").toString(), "a.png");
+    EXPECT_EQ(json.value("imgage1").toString(), "b.png");
+    EXPECT_EQ(json.value("index").toInt(), 7);
+    EXPECT_EQ(json.value("surperIndex").toInt(), 8);
+
+    const std::optional<PXTranslationHistoryDetailsModel> back = PXTranslationHistoryDetailsModel::fromJson(json);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, l);
+}
+
+TEST_F(HistoryRecords, EachRequiredKeyOfALineAndOfACommentIsNeeded)
+{
+    const QJsonObject whole = fullLine().toJson().toObject();
+    expectEachKeyRequired<PXTranslationHistoryDetailsModel>(whole, requiredLineKeys());
+
+    QJsonObject bare = whole;
+    bare.remove("segId");
+    bare.remove("isUntranslated");
+    const std::optional<PXTranslationHistoryDetailsModel> back = PXTranslationHistoryDetailsModel::fromJson(bare);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_FALSE(back->segId.has_value());
+    EXPECT_FALSE(back->untranslated());
+
+    const QJsonObject comment = whole.value("commentList").toArray().at(0).toObject();
+    EXPECT_EQ(sorted(comment.keys()), sorted(commentKeys()));
+    expectEachKeyRequired<TranslationHistoryDetailsCommnetModel>(comment, commentKeys());
 }
 
 // The mark of a sentence whose translation failed is stored only on its
@@ -154,12 +263,27 @@
     QJsonObject withComment = commentedLines[0].toObject();
     // A comment with just these two keys does not decode, and the failure passes up through its
     // line to the session.
-    withComment["commentList"] = QJsonArray { QJsonObject { { "commentText", "c" }, { "timeText", "t" } } };
+    QJsonObject comment { { "commentText", "c" }, { "timeText", "t" } };
+    withComment["commentList"] = QJsonArray { comment };
     commentedLines[0] = withComment;
     commented["models"] = commentedLines;
     // Here the bad session stands first, so the read must go on past it to reach the good one.
     PersistKeys::historyListKey(defaults()).store().writeAll({ commented, good.toJson() });
     EXPECT_EQ(PersistKeys::historyListKey(defaults()).read(), QList<PXHistoryListModel> { good });
+
+    // With its index the same comment is whole and the session reads, so it was the missing key
+    // that failed it and not the comment as such.
+    comment.insert("index", 1);
+    withComment["commentList"] = QJsonArray { comment };
+    commentedLines[0] = withComment;
+    commented["models"] = commentedLines;
+    PersistKeys::historyListKey(defaults()).store().writeAll({ commented, good.toJson() });
+    const QList<PXHistoryListModel> read = PersistKeys::historyListKey(defaults()).read();
+    ASSERT_EQ(read.size(), 2);
+    ASSERT_EQ(read[0].models.size(), 1);
+    ASSERT_EQ(read[0].models[0].commentList.size(), 1);
+    EXPECT_EQ(read[0].models[0].commentList[0].index, 1);
+    EXPECT_EQ(read[1], good);
 }
 
 TEST_F(HistoryRecords, SessionWithEmptyModelsDecodesButNotWithoutTheKey)
@@ -170,6 +294,17 @@
     // as empty.
     json.remove("models");
     EXPECT_FALSE(PXHistoryListModel::fromJson(json).has_value());
+}
+
+TEST_F(HistoryRecords, AFullSessionNeedsEachKeyAndReadsBackFromTheStore)
+{
+    const PXHistoryListModel session = PXHistoryListModel::makeNow("耳机翻译", "rec-full", 2, { fullLine(), line("b") });
+    const QJsonObject whole = session.toJson().toObject();
+    EXPECT_EQ(sorted(whole.keys()), sorted(sessionKeys()));
+    expectEachKeyRequired<PXHistoryListModel>(whole, sessionKeys());
+
+    ASSERT_TRUE(PersistKeys::historyListKey(defaults()).write({ session }));
+    EXPECT_EQ(PersistKeys::historyListKey(defaults()).read(), QList<PXHistoryListModel> { session });
 }
 
 TEST_F(HistoryRecords, AppendingGoesToTheSignedInUsersListAndSkipsEmptySessions)
